When `fill` rejects an option or leaves out a requested step, it often does not say enough. A bad `--region`, `--method` or `--take` number gets a general reminder without the offending value. `--lock` stops at the first unknown word, and an empty name yields a message with a hole in it. `--improve` without a solution, `--frequencies` with nothing to count, and `--take` after a failed `--solutions` write are dropped silently. Messages should identify the faulty value, report every bad `--lock` name at once, and say on standard error which of these steps was skipped and why. Standard output and exit codes stay the same.

The messages of `fill` fall short in two ways. Some usage errors describe what an option expects but not what it received, and some requested steps are left out without any text. Both leave the user guessing about a command line that can carry many options, and a script that keeps standard error for later reading has nothing to go on.

`LockNamedWords` is the clearest case of the first kind. It returns false at the first label for which `FindWordByLabel` gives a negative index. With `--lock H1,X9,V99` on a puzzle that has H1 but neither of the others, the user reads "Woord X9 bestaat niet in de puzzel.", corrects it, runs again and only then hears about V99. Nothing is gained by stopping early, because looking up a label is cheap and independent of the other labels.

The same loop also produces an odd message for a trailing comma. For `H1,` the `<=` in the loop condition yields a second, empty label. The lookup presumably fails, and the text becomes "Woord  bestaat niet in de puzzel." with nothing where the name belongs. I want this case to say that the second name is empty and to quote the whole option text, so that the stray comma is easy to spot.

I therefore keep the loop running and remember in `allFound` whether every label was good. A counter `place` gives the position for the empty case. The text for an unknown word stays exactly as it is, so anything that looks for that sentence still finds it. Words with good labels after a bad one are now locked as well, whereas today the loop ends before them. That should be harmless, because the function still returns false and the caller then gives up on the command.

`ParseRegion` loses information in a different way. It handles a missing comma and an out-of-range number in one condition and returns `std::nullopt` for both, so `RunFill` can only repeat the format and the grid size. On a 10 x 10 grid, `--region 2,3,50,6` gives "--region verwacht X1,Y1,X2,Y2 binnen 10 x 10". The user then has to compare four numbers with two limits to find the 50.

I split that condition in two and let the function fill a `problem` string. For the same input the message continues with `: X2 is "50", geen getal van 1 tot en met 10`. For `2,3,5` the third piece has no comma after it, so the message ends with "na X2 ontbreekt een komma". A fifth value ends up in the last piece, because that piece runs to the end of the text. `2,3,5,6,7` therefore reports Y2 as "6,7", provided `ParseInteger` rejects the comma, as its description of a whole decimal number implies.

An out parameter is not the only possible shape. `ParseRegion` could call `UsageError` itself, but then a parsing function would decide on the exit code and would need the command entry. It could also print through `Fail`, which would separate the reason from the usage text. Returning the reason to `RunFill` keeps one complete message in one place, and the existing wording remains as its beginning.

`--method` and the number of `--take` need less. `--method snel` now gives "--method verwacht exact of fast", and it will add `, niet "snel"`. This matters most when the value comes from a shell variable that turned out empty or misspelled. For `--take`, the check accepts whole numbers from 1 up to `MAX_SOLUTIONS_LIMIT`, yet the message mentions no range, so `--take 0 OUT.rtr` looks as if it satisfies the stated expectation. The longer text quotes the 0 and gives both bounds.

The second kind of problem is silence. `WriteFrequencies` returns at once when `FindLeastVariedCell` gives nothing, and that function is documented to give nothing both without solutions and without open cells. These are different situations for the user. In the first the search failed. In the second the puzzle's own grid simply has no free cell to report on, which can happen when a region of a full grid is refilled. I distinguish them by looking at `results.solutions`, the same list that is passed to the function.

`--improve` has a similar gap. When `solutionCount` is zero the command falls through to `WriteScoreLines`, exactly as it does when the option was not given. The result text does presumably say that nothing was found, but nothing connects that to the improving that was asked for. A separate check after the existing branch adds this without disturbing the choice between improving and printing the fill's score lines.

The last silent case is a failed `--solutions` write. It returns directly, and the `--take` step comes after it, so a user who gave both options sees only the write failure and may assume that the puzzle was saved. I considered carrying on with `--take` in that situation, but that would alter which files the command writes after an error, which goes beyond better messages. The write failure is still printed first and `EXIT_FAILED` is still returned, and a line about `--take` now follows.

The three skipped steps share a small helper, `NoteSkipped`, which writes the option, the word "overgeslagen" and the reason to standard error. I do not use `Fail` for this, because a skipped `--improve` or `--frequencies` is not a failure and should not look like one in the code. Standard output is also the wrong place, since the help says that the outcome goes there and a script may parse it. The phrase for "no solution found" is needed twice, so it gets a constant.

No option is introduced, so the usage line and the help entries need no change. A verbose switch would be the obvious alternative, but these notes explain why a requested result is missing, and a user should not have to repeat a long search with another switch to learn that. The comments above `LockNamedWords`, `ParseRegion` and `WriteFrequencies` do need new wording, because they describe a single message, an unexplained empty result and complete silence.

A test should pin down that `--lock` with two unknown labels gives two messages, and that `--lock H1,` names position 2. It should check both kinds of `--region` problem, including the name of the value at fault, and the quoted values for `--method` and `--take`. For an unsolvable puzzle with `--improve` and `--frequencies`, it should find one note for each option on standard error and the usual text alone on standard output. Finally, a `--solutions` path that cannot be written, combined with `--take`, should still return `EXIT_FAILED` and mention both.

@@ -137,42 +137,60 @@
     return ok;
 }
 
-// --lock H1,V7: every cell of those words locked; false after the message on a word
-// the puzzle does not have.
+// --lock H1,V7: every cell of those words locked; false after a message on each label that
+// is empty or names no word of the puzzle.
 bool LockNamedWords(const std::string& labels, Puzzle& puzzle) {
     // Splits on commas. For "H1,V7" the first pass takes "H1" and sets start to 3; the second
     // finds no comma, takes "V7" up to the end and sets start to 6, which ends the loop. Because
-    // of the <=, a trailing comma yields one more, empty label, which is looked up like any other.
+    // of the <=, a trailing comma yields one more, empty label, which is reported by its place.
     std::size_t start = 0;
+    int place = 0;
+    bool allFound = true;
     while (start <= labels.size()) {
         const std::size_t end = std::min(labels.find(',', start), labels.size());
         const std::string label = labels.substr(start, end - start);
         const int word = puzzle.FindWordByLabel(label);
-        // Words locked before an unknown label stay locked, and RunFill then exits with failure.
-        if (word < 0) {
+        ++place;
+        // A bad label does not end the loop, so one run reports them all. The words with a good
+        // label are locked all the same, and RunFill then exits with failure.
+        if (label.empty()) {
+            Fail(StrFormat("Naam %d in --lock \"%s\" is leeg.", place, labels.c_str()));
+            allFound = false;
+        } else if (word < 0) {
             Fail(StrFormat("Woord %s bestaat niet in de puzzel.", label.c_str()));
-            return false;
+            allFound = false;
+        } else {
+            LockWord(puzzle, word);
         }
-        LockWord(puzzle, word);
         start = end + 1;
     }
-    return true;
-}
-
-// --region X1,Y1,X2,Y2: columns and rows from 1, inside the grid; nothing on a bad value.
-std::optional<GridRegion> ParseRegion(const std::string& text, const Puzzle& puzzle) {
+    return allFound;
+}
+
+// --region X1,Y1,X2,Y2: columns and rows from 1, inside the grid; nothing on a bad value, and
+// then `problem` says which value is wrong and why.
+std::optional<GridRegion> ParseRegion(const std::string& text, const Puzzle& puzzle,
+                                      std::string& problem) {
+    const char* const names[4] = {"X1", "Y1", "X2", "Y2"};
     // Each of the four values is range-checked against its own axis: both X values against the
     // width, both Y values against the height.
     long long values[4] = {};
     const long long limits[4] = {puzzle.width, puzzle.height, puzzle.width, puzzle.height};
     std::size_t start = 0;
     for (int k = 0; k < 4; ++k) {
-        // The first three pieces end at a comma and the last runs to the end of the text; a
-        // missing comma gives nothing.
+        // The first three pieces end at a comma and the last runs to the end of the text, so a
+        // fifth value shows up as part of Y2.
         const std::size_t end = k < 3 ? text.find(',', start) : text.size();
-        if (end == std::string::npos ||
-            !ParseInteger(text.substr(start, end - start), 1, limits[k], values[k]))
+        if (end == std::string::npos) {
+            problem = StrFormat("na %s ontbreekt een komma", names[k]);
             return std::nullopt;
+        }
+        const std::string value = text.substr(start, end - start);
+        if (!ParseInteger(value, 1, limits[k], values[k])) {
+            problem = StrFormat("%s is \"%s\", geen getal van 1 tot en met %lld", names[k],
+                                value.c_str(), limits[k]);
+            return std::nullopt;
+        }
         start = end + 1;
     }
     // Converts to 0-based cells. On a 10 x 10 grid, "2,3,5,6" passes 1, 2, 4 and 5 to
@@ -224,13 +242,24 @@
     WriteScoreLines(improver.ScoreText(), improver.LowestText());
 }
 
+constexpr const char* NO_SOLUTION_REASON = "er is geen oplossing gevonden";
+
+// Says on standard error that a step the user asked for is left out, and why.
+void NoteSkipped(const char* option, const std::string& reason) {
+    std::cerr << option << " overgeslagen: " << reason << ".\n";
+}
+
 // Per open cell the number of distinct letters over the solutions, and the
-// cell that varies least; nothing without solutions.
+// cell that varies least; only a note on standard error without solutions or open cells.
 void WriteFrequencies(const Puzzle& puzzle, const SearchResults& results) {
     // When FindLeastVariedCell gives nothing, the letters-per-cell table is skipped too, so either
     // both parts are written or neither is.
     const auto least = FindLeastVariedCell(puzzle, results.solutions);
-    if (!least) return;
+    if (!least) {
+        NoteSkipped("--frequencies", results.solutions.empty() ? NO_SOLUTION_REASON
+                                                               : "de puzzel heeft geen open vakjes");
+        return;
+    }
     WriteStdout(FormatLettersPerCell(puzzle, LettersPerOpenCell(puzzle, results.solutions)) +
                 least->statusText + "\n");
 }
@@ -297,10 +326,16 @@
     // number beyond the solutions actually found fails later, in TakeSolution.
     const std::vector<std::string>& takeValues = parsed.Values("--take");
     if (!takeValues.empty() && !ParseInteger(takeValues[0], 1, MAX_SOLUTIONS_LIMIT, take))
-        return UsageError(FILL_COMMAND, "--take verwacht een oplossingsnummer en een bestand");
+        return UsageError(FILL_COMMAND,
+                          StrFormat("--take verwacht een oplossingsnummer en een bestand; \"%s\" "
+                                    "is geen nummer van 1 tot en met %d",
+                                    takeValues[0].c_str(), MAX_SOLUTIONS_LIMIT));
     // fast is the default method; any word other than exact or fast is a usage error.
-    const auto method = ParseSearchMethod(parsed.Value("--method").value_or("fast"));
-    if (!method) return UsageError(FILL_COMMAND, "--method verwacht exact of fast");
+    const std::string methodName = parsed.Value("--method").value_or("fast");
+    const auto method = ParseSearchMethod(methodName);
+    if (!method)
+        return UsageError(FILL_COMMAND, StrFormat("--method verwacht exact of fast, niet \"%s\"",
+                                                  methodName.c_str()));
     // The options go into the document before the word-file check and before SearchPuzzle copies
     // the puzzle, so both see --words and the other changes.
     ApplySearchOptions(doc, options);
@@ -312,13 +347,15 @@
 
     std::optional<GridRegion> region;
     // The region is checked against this puzzle's size, and a bad value's message names the grid's
-    // width and height.
+    // width and height and then what is wrong with which value.
     if (const auto text = parsed.Value("--region")) {
-        region = ParseRegion(*text, doc.puzzle());
+        std::string problem;
+        region = ParseRegion(*text, doc.puzzle(), problem);
         if (!region)
-            return UsageError(FILL_COMMAND,
-                              StrFormat("--region verwacht X1,Y1,X2,Y2 binnen %d x %d",
-                                        doc.puzzle().width, doc.puzzle().height));
+            return UsageError(
+                FILL_COMMAND,
+                StrFormat("--region verwacht X1,Y1,X2,Y2 binnen %d x %d: %s", doc.puzzle().width,
+                          doc.puzzle().height, problem.c_str()));
     }
     // Locks are written into the document before the request copies the puzzle, so the search
     // keeps those letters. An unknown label has already printed its own message.
@@ -355,14 +392,22 @@
                              request.seed, InstallInterruptSignal());
     else
         WriteScoreLines(outcome.scoreText, outcome.lowestText);
+    // Standard output does not show that the improving was asked for but had nothing to improve.
+    if (parsed.Has("--improve") && outcome.results.solutionCount == 0)
+        NoteSkipped("--improve", NO_SOLUTION_REASON);
     // Frequencies, the solutions file and --take all come after improving, so they see the
     // improved first solution.
     if (parsed.Has("--frequencies")) WriteFrequencies(doc.puzzle(), outcome.results);
     if (const auto path = parsed.Value("--solutions")) {
         if (const WriteResult written =
                 WriteSolutionsFile(doc.puzzle(), outcome.results, *path, false);
-            !written)
-            return Fail(WriteFailureText(*path, written.status));
+            !written) {
+            Fail(WriteFailureText(*path, written.status));
+            // The command ends here, before --take: say that no puzzle was saved either.
+            if (!takeValues.empty())
+                NoteSkipped("--take", "het schrijven van --solutions is mislukt");
+            return EXIT_FAILED;
+        }
     }
     // takeValues[1] is the output path that goes with the solution number.
     if (!takeValues.empty() &&
